The send tests run the table of control actions with timbre 1 shown throughout, so a modulation effect control that always sent on timbre 1's channel would pass. Please cover the shown timbre changing while the same controls stay bound: the modulation effect speed should move to the shown timbre's channel and back, while delay time and both filter cutoffs keep their own channels.

The loop over the action table sets `e.currentPart = 0` before every `userSets`. Its comment says why: rows bound to part 1 but sent on the shown timbre's channel expect 0xB2. That separates the shown timbre from the action's own `part` in one direction only. A sender that ignored `currentPart` and put these controls on timbre 1's channel every time would produce the same 0xB2 and pass. A real user switches timbres and expects the modulation effect knob to follow, so the second direction deserves a check.

I considered giving each table row a shown timbre. That would cover the static case, but the loop binds a fresh action for every row, so it would not show what happens when one bound action outlives a switch. The situation that matters is a knob that stays bound while the timbre changes under it. I therefore prefer a separate test that binds its controls once and then runs three rounds with timbre 1, timbre 2 and timbre 1 shown. The return to timbre 1 matters because a channel remembered from an earlier send would show up there, or already in the second round.

Four controls take part. `kModFxSpeed` is bound to part 0, so in the second round its own part and the shown timbre disagree, which is the reverse of the disagreement that the loop's comment describes. `kDelayFxTime` has to stay on the global channel. The two filter cutoffs have to stay on the channels of their own timbres, even when the other timbre is shown. Without these three controls, a program that sent everything on the shown timbre's channel could satisfy the new check.

In the present loop, any row sent on the shown timbre's channel gives status 0xB2, because `currentPart` is always 0. In the new test the first round sends 21, and the modulation effect message is 0xB2, 12, 21. The second round shows timbre 2 and sends 22, so that message becomes 0xB5, 12, 22, while the other three are 0xB9, 13, 22, then 0xB2, 74, 22, then 0xB5, 74, 22. The third round sends 23 and the modulation effect is back on 0xB2. A sender fixed to timbre 1 fails in the second round.

The value has to rise in each round, because a repeated value sends nothing and a missing message would then say nothing about the channel. Whether a repeated value should go out again after a timbre switch is a different question, and I leave it out of the test. Comparing the complete list from `takeSent` also pins the order and catches any extra message. The trace names the shown timbre, so a failure points at its round. The loop keeps its setting, and its comment gains a pointer to the test that changes the shown timbre. The program itself needs no change, since `currentPart` is already a public field of the host interface.

@@ -103,7 +103,7 @@
     a->offValue = c.off;
     a->onValue = c.on;
     // Keeps timbre 1 as the shown timbre, so the rows bound to part 1 but sent on the shown
-    // timbre's channel expect 0xB2.
+    // timbre's channel expect 0xB2. The next test changes the shown timbre.
     e.currentPart = 0;
     e.userSets(c.id, c.value);
     EXPECT_EQ(e.takeSent(), c.expected);
@@ -113,6 +113,38 @@
     // The same integer value again sends nothing.
     e.userSets(c.id, c.value + 0.4);
     EXPECT_TRUE(e.takeSent().empty());
+  }
+}
+
+// The controls stay bound while the shown timbre changes, as they do for a user who switches
+// timbres between two turns of a knob.
+TEST_F(Sending, TheModFxChannelFollowsTheShownTimbreAndTheOthersStay)
+{
+  // Bound to part 0, so with timbre 2 shown the action's own part and the shown timbre disagree.
+  bind(kModFxSpeed, 1, 0)->ccNumber = 12;
+  bind(kDelayFxTime, 1, 0)->ccNumber = 13;
+  bind(kFilterCutoff, 1, 0)->ccNumber = 74;
+  bind(kFilterCutoff + 1, 1, 1)->ccNumber = 74;
+  // The last round goes back to timbre 1, so a channel kept from an earlier send shows up.
+  const struct
+  {
+    int shown;
+    unsigned char modFxStatus;
+  } rounds[] = {{0, 0xB2}, {1, 0xB5}, {0, 0xB2}};
+  // Raised in every round, because a repeated value sends nothing.
+  unsigned char v = 20;
+  for (const auto& r : rounds)
+  {
+    SCOPED_TRACE("shown timbre " + std::to_string(r.shown + 1));
+    e.currentPart = r.shown;
+    ++v;
+    for (int id : {(int)kModFxSpeed, (int)kDelayFxTime, (int)kFilterCutoff, (int)kFilterCutoff + 1})
+      e.userSets(id, v);
+    // The delay keeps the global channel and each cutoff the channel of its own timbre.
+    EXPECT_EQ(e.takeSent(), (std::vector<Bytes>{{r.modFxStatus, 12, v},
+                                                 {0xB9, 13, v},
+                                                 {0xB2, 74, v},
+                                                 {0xB5, 74, v}}));
   }
 }
 
